Several mouse and window tests supply a position but do not notice when the resulting message carries the wrong one. The wheel test turns the wheel with the mouse at the client corner, so a translator that reports only the client origin and forgets the mouse still passes. Button releases, the second press, the click-count cases and the x of a moved window have similar gaps. Make these tests fail when a reported position is missing, stale or swapped. A wheel turn before any mouse movement must stay covered, and the translator's behaviour must not change.

The wheel test claims more than it proves. Its comment says that the message holds screen coordinates with the client origin added, and it then expects 101 and 130. Those two numbers are the client origin itself. The only event in each case is the wheel event, so the mouse is still at its starting position of 0, 0, and the sum has one term that contributes nothing.

Take the row with a `preciseY` of 0.5 as an example. Under the present lines it expects a delta of 60 and a position of 101, 130. A translator that computes origin plus mouse position gives 101, 130, and so does one that packs the origin and ignores the mouse. The test cannot tell them apart, although the second would send wheel input to the wrong place on screen.

The cure is to put the mouse somewhere else first. In the new table the 0.5 row moves the mouse to 10, 20 and expects 111, 150. A translator that forgets the mouse still gives 101, 130 and fails. One that forgets the origin gives 10, 20 and fails too. If the mouse coordinates are swapped before the addition, the result is 121, 140, which also fails.

I give each row a client position and the expected screen position as literal numbers. Computing the expectation from `Target()` inside the loop would be shorter, but it would repeat the arithmetic under test and make the table harder to check by eye. The flipped row uses -5, 300, which is left of the client area, and expects 96, 430, so a negative client coordinate goes through the addition as well. The row at 799, 599 covers the far corner of the client area.

The move has to be a real motion event, because the program's `InputTranslator` keeps the last mouse position between events and the wheel most likely takes its position from there. SDL 2.26 and later also carry `mouseX` and `mouseY` in the wheel event itself. I fill those with the same point when the SDL version has them, because a real event from such a version would agree with the preceding motion. The test then describes a consistent situation whichever source the conversion reads. On an older SDL the point goes unused inside the helper, so the parameter is marked `[[maybe_unused]]` to avoid a warning there.

Moving first changes the number of messages. A motion event gives `WM_SETCURSOR` and then `WM_MOUSEMOVE`, as the held-buttons test already expects, so the wheel message is the third one and the size check becomes 3. I keep an exact count instead of looking only at the last message, because the present test also insists that one turn gives one message, and that should not get weaker.

The present situation, a wheel turn with no movement before it, is still worth a check of its own. A full notch of -1.0 on a fresh translator must give exactly one `WM_MOUSEWHEEL`, with a delta of -120 and a position of 101, 130. I keep that separately before the loop, so moving the mouse in the table rows does not lose the starting state. The checks on the id, the delta and the empty low word stay in the loop for each row.

The held-buttons test has a related gap. It feeds releases at 6, 7 but compares only the position of the first press and of the move. A release that kept the move's coordinates of -5, 300 would pass unnoticed. The right press sits at 3, 4, the same point as the left press, so even a comparison there could not reveal a stale position.

I therefore give the five events five different positions: 3, 4 and 5, 8 for the presses, -5, 300 for the move, and 6, 7 and 9, 2 for the releases. The second press and both releases then get a comparison against `MakeLParam`. With the right release as the example, the present lines accept any `lparam` at all, while the new ones accept only 9 in the low word and 2 in the high word. The expected ids and button masks do not depend on these coordinates, so that comparison stays as it is.

Two smaller places share the same fault. The click-count loop checks only the message id, although the `Button` helper places each press at 10, 20 by default. A double click with an empty `lparam` would pass, so I compare the position for each row there too. The window test moves the window to 40, -2 but reads back only the high word, so a wrong x would go unseen. One check of the low word against 40 closes that.

Motion and wheel events now appear in more than one place, so each gets a small builder beside `Button` in the same style. The alternative is to fill the fields inline as the present tests do, but a motion event is needed by two tests and a wheel event twice within one, and the version check for the wheel position is better kept in a single spot. The wheel builder leaves the whole-number wheel field at zero, as the loop does today, so the delta still has to come from the precise one.

I do not expect the translator to need any change. The added expectations follow from the packing that the neighbouring checks already rely on and from the documented meaning of the client origin. The one inference is that the wheel adds the last mouse position, which the program's own declarations strongly suggest. If a row fails there, it points to a real fault in the wheel position and not to a reason to relax the table.

@@ -61,6 +61,29 @@
     e.button.clicks = static_cast<uint8_t>(clicks);
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The whole-number wheel field stays zero, so the delta has to be taken from the precise one.
+// Only SDL 2.26 and later tell the mouse position in the event itself, so a test that gives one
+// also moves the mouse there first.
+SDL_Event Wheel(float preciseY, uint32_t direction, [[maybe_unused]] IntPoint at = {}) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = preciseY;
+    e.wheel.direction = direction;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    e.wheel.mouseX = at.x;
+    e.wheel.mouseY = at.y;
+#endif
     return e;
 }
 
@@ -265,6 +288,8 @@
         auto out = Translated({Button(c.button, true, c.clicks)});
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].id, c.expected) << int(c.button) << " x" << c.clicks;
+        // Where Button() puts a press unless told otherwise.
+        EXPECT_EQ(out[0].lparam, MakeLParam(10, 20)) << int(c.button) << " x" << c.clicks;
     }
     // A side button gives no message at all.
     auto extra = Translated({Button(SDL_BUTTON_X1, true, 1)});
@@ -272,16 +297,15 @@
 }
 
 TEST(MouseRules, HeldButtonsAndPositionsArePacked) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = -5;  // captured mouse left of the window
-    move.motion.y = 300;
     // The motion event's own button state is left at zero, so the buttons in WM_MOUSEMOVE must
     // come from the presses the translator remembered. A press counts its own button as held,
     // while a release no longer does: letting go of the left one leaves only MK_RBUTTON.
+    // No two events share a position, so a message that repeats an earlier one's position fails.
+    // The move is that of a captured mouse left of the window.
     auto out = Translated(
-        {Button(SDL_BUTTON_LEFT, true, 1, 3, 4), Button(SDL_BUTTON_RIGHT, true, 1, 3, 4), move,
-         Button(SDL_BUTTON_LEFT, false, 1, 6, 7), Button(SDL_BUTTON_RIGHT, false, 1, 6, 7)});
+        {Button(SDL_BUTTON_LEFT, true, 1, 3, 4), Button(SDL_BUTTON_RIGHT, true, 1, 5, 8),
+         Motion(-5, 300), Button(SDL_BUTTON_LEFT, false, 1, 6, 7),
+         Button(SDL_BUTTON_RIGHT, false, 1, 9, 2)});
     ASSERT_EQ(Brief(out), (std::vector<IdAndParam>{{WM_LBUTTONDOWN, MK_LBUTTON},
                                                    {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
                                                    {WM_SETCURSOR, kWindow},
@@ -300,6 +324,10 @@
     // taken as unsigned.
     EXPECT_EQ(SignedLowWord(out[3].lparam), -5);
     EXPECT_EQ(SignedHighWord(out[3].lparam), 300);
+    // The second press and both releases carry their own positions, not the last move's.
+    EXPECT_EQ(out[1].lparam, MakeLParam(5, 8));
+    EXPECT_EQ(out[4].lparam, MakeLParam(6, 7));
+    EXPECT_EQ(out[5].lparam, MakeLParam(9, 2));
 }
 
 TEST(MouseRules, WheelDeltaGoesInTheHighWord) {
@@ -307,30 +335,38 @@
         float preciseY;
         uint32_t direction;
         int delta;
+        IntPoint client;  // where the mouse is moved first
+        IntPoint screen;  // what the wheel message reports
     };
     // One notch is 120, scaled by the precise amount and negated for a flipped wheel: 0.5 gives
     // 60, and 0.999 gives 119.88, cut to 119.
+    // No row has the mouse at 0, 0: there the client origin alone would pass for the sum.
     const Case cases[] = {
-        {-1.0f, SDL_MOUSEWHEEL_NORMAL, -120}, {0.5f, SDL_MOUSEWHEEL_NORMAL, 60},
-        {2.0f, SDL_MOUSEWHEEL_NORMAL, 240},   {1.0f, SDL_MOUSEWHEEL_FLIPPED, -120},
-        {0.999f, SDL_MOUSEWHEEL_NORMAL, 119},  // truncated, not rounded
-    };
+        {-1.0f, SDL_MOUSEWHEEL_NORMAL, -120, {40, 7}, {141, 137}},
+        {0.5f, SDL_MOUSEWHEEL_NORMAL, 60, {10, 20}, {111, 150}},
+        {2.0f, SDL_MOUSEWHEEL_NORMAL, 240, {799, 599}, {900, 729}},
+        {1.0f, SDL_MOUSEWHEEL_FLIPPED, -120, {-5, 300}, {96, 430}},  // left of the window
+        {0.999f, SDL_MOUSEWHEEL_NORMAL, 119, {10, 20}, {111, 150}},  // truncated, not rounded
+    };
+    // Before any mouse move the position is the client area's corner.
+    auto first = Translated({Wheel(-1.0f, SDL_MOUSEWHEEL_NORMAL)});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, WM_MOUSEWHEEL);
+    EXPECT_EQ(SignedHighWord(static_cast<intptr_t>(first[0].wparam)), -120);
+    EXPECT_EQ(first[0].lparam, MakeLParam(101, 130));
     for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        // The whole-number wheel field stays zero, so the delta has to be taken from the precise
-        // one.
-        e.wheel.preciseY = c.preciseY;
-        e.wheel.direction = c.direction;
-        auto out = Translated({e});
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].id, WM_MOUSEWHEEL);
-        EXPECT_EQ(SignedHighWord(static_cast<intptr_t>(out[0].wparam)), c.delta) << c.preciseY;
+        auto out = Translated(
+            {Motion(c.client.x, c.client.y), Wheel(c.preciseY, c.direction, c.client)});
+        // The move's WM_SETCURSOR and WM_MOUSEMOVE come first.
+        ASSERT_EQ(out.size(), 3u);
+        const Message& wheel = out[2];
+        EXPECT_EQ(wheel.id, WM_MOUSEWHEEL);
+        EXPECT_EQ(SignedHighWord(static_cast<intptr_t>(wheel.wparam)), c.delta) << c.preciseY;
         // The low word holds the buttons and keys held during the turn, here none.
-        EXPECT_EQ(out[0].wparam & 0xFFFF, 0u);
-        // Screen coordinates: the client origin added.
-        EXPECT_EQ(SignedLowWord(out[0].lparam), 101);
-        EXPECT_EQ(SignedHighWord(out[0].lparam), 130);
+        EXPECT_EQ(wheel.wparam & 0xFFFF, 0u);
+        // Screen coordinates: the client origin added to the mouse position.
+        EXPECT_EQ(SignedLowWord(wheel.lparam), c.screen.x) << c.preciseY;
+        EXPECT_EQ(SignedHighWord(wheel.lparam), c.screen.y) << c.preciseY;
     }
 }
 
@@ -365,6 +401,7 @@
     // by 600 is the target's client area.
     EXPECT_EQ(out[7].lparam, MakeLParam(800, 600));
     EXPECT_EQ(out[8].lparam, MakeLParam(800, 600));
+    EXPECT_EQ(SignedLowWord(out[9].lparam), 40);
     EXPECT_EQ(SignedHighWord(out[9].lparam), -2);
     // The wparam of 32 above is the colour depth in bits per pixel; the lparam holds the desktop's
     // size.
